Level::Point_Ahead goes wrong when it is asked for a point behind the given place, that is, with a negative distance. Once the distance reaches back past the start of the current piece, the result lies on that piece's straight extension, off the road wherever the course bends.

A negative distance should follow the centre line backwards. On a closed course, the way back past the start continues from the end of the lap, at most once, and then stops at the start. A course that is not closed stops at its start. Results for zero and positive distances must not change.

Point_Ahead turns its arguments into one number, left, which is the distance from the start of piece k. It adds distance to m_lengths[k] * fraction, and the loop then moves on to later pieces while left is greater than the current piece's length. The returned point is m_points[k] plus left times the direction of that piece.

Nothing in that handles a negative left. The loop condition left > m_lengths[k] is false for such a value, so k stays where it is and the return statement multiplies the direction by a negative number. The result is a point on the backward extension of piece k. That is on the road only if the piece before happens to run in the same line.

A square course with corners (0,0), (100,0), (100,100), (0,100) and back to (0,0) shows it, with every piece 100 long. Point_Ahead(1, 0.1f, -30.0f) gives a left of about -20, and today the answer is about (100,-20), which is outside the square. Walking back should cross the corner onto piece 0 and end 80 along it, at about (80,0). A negative distance that stays within the piece is already right: from fraction 0.5 on piece 1, a distance of -20 gives (100,30) before and after.

The walk itself is the mirror of the forward loop. While the distance from the piece's start is negative, I step to the previous piece and add that piece's length. I put this in a small helper, Walk_Back, which takes and returns a piece together with the distance along it, because the handling of the start would otherwise crowd Point_Ahead.

The start of the course needs a decision. The simplest rule is to stop there, but m_points describes a closed course whose last point is a copy of the first, so the road behind the start is the end of the lap. On the square, Point_Ahead(0, 0.1f, -30.0f) gives about (-20,0) today. With the walk continuing round the loop it gives about (0,20), on piece 3, which is where the road really is. When the walk crosses the start it goes to count - 2, the piece that ends at the copied point. The piece stored for the copy itself repeats the first one, so its length must not be counted as part of the lap.

Going round without a limit would be dangerous. With a very large negative float, adding a piece's length may not change the value at all, and the loop would never end. I therefore let the walk pass the start once. If it arrives at piece 0 again and still has distance left to go back, it returns the start of the course. On the square, a distance of -1000 from the start still has 600 to go after one lap, so the answer is (0,0). The number of steps is then bounded by twice the number of pieces, whatever the distance.

Build takes any segment table, so the course may also not be a loop. For such data, jumping from the first point to the last would invent a road that does not exist, and there the walk stops at the start. With only (0,0) and (100,0), Point_Ahead(0, 0.1f, -30.0f) becomes (0,0) instead of about (-20,0). A course with a single point counts as not closed, so it also stops at its start.

To decide whether a course is closed I need to know whether its first and last points are the same place. Build already makes that judgement for neighbouring segment ends, with Duplicate_Distance. I move the comparison into a helper, Are_Apart, that both use, and keep its form as Length() >= Duplicate_Distance, so Build accepts exactly the points it accepts now. The comment on the constant has to mention the second use.

The walk back runs only when distance itself is negative, not whenever left is. A negative fraction with a positive distance could also give a negative left, and I do not want to alter that result as a side effect. The race tests' look-ahead uses, such as a distance of 60, therefore follow the same path as before. The forward loop also stays as it is, including what it does with the distance left over on the last piece.

Tests should pin down a walk back across one corner, a walk back across the start of a closed course, a distance longer than a lap, and an open course that stops at its start. A walk back from the last point is also worth a case, because it must go onto the piece that ends there. One comparison with a positive distance would guard the unchanged direction. The coordinates should be compared with a small tolerance, since the arithmetic is in single precision.

@@ -5,14 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Track units to world units.
 constexpr float Track_Scale = 100.0f;
-// Points closer than this to the previous one are the shared end of two
-// chained segments, not a new point of the course.
+// Points closer together than this are one place: the shared end of two
+// chained segments, or the start and the end of a closed course.
 constexpr float Duplicate_Distance = 0.001f;
+
+bool Are_Apart(const Float_Point& a, const Float_Point& b)
+{
+    return (a - b).Length() >= Duplicate_Distance;
+}
+
+// A place on the course: a piece, and the distance from that piece's start.
+struct Place
+{
+    int piece;
+    float along;
+};
+
+// Follows a negative along back over the pieces before, to the piece it ends
+// on. A loop is followed past its start once, onto the end of the lap; after
+// that, or when the course is no loop, the walk stops at the start. The limit
+// also ends the walk for distances too large for a piece's length to change.
+Place Walk_Back(Place place, const std::vector<float>& lengths, int count, bool is_loop)
+{
+    bool may_pass_start = is_loop;
+    while (place.along < 0.0f)
+    {
+        if (place.piece == 0)
+        {
+            if (!may_pass_start)
+                return Place{0, 0.0f};
+            // The last point is the first one again, and its own piece is no
+            // part of the lap: the piece that ends there comes next.
+            may_pass_start = false;
+            place.piece = count - 1;
+        }
+        --place.piece;
+        place.along += lengths[place.piece];
+    }
+    return place;
+}
 } // namespace
 
 Level::Level() : m_track_index(0) {}
@@ -34,7 +71,7 @@
     const auto offer = [this](float x, float y)
     {
         const Float_Point p(x * Track_Scale, y * Track_Scale);
-        if (m_points.empty() || (p - Float_Point(m_points.back())).Length() >= Duplicate_Distance)
+        if (m_points.empty() || Are_Apart(p, Float_Point(m_points.back())))
             m_points.push_back(p.To_QPointF());
     };
     for (int32_t i = 0; i < segment_count; ++i)
@@ -74,6 +111,8 @@
         m_road_shapes = Road_Shapes();
 }
 
+// A negative distance gives the point that far behind, along the course too:
+// past the start of a closed course it goes on from the end of the lap.
 QPointF Level::Point_Ahead(int segment, float fraction, float distance) const
 {
     const int count = static_cast<int>(m_points.size());
@@ -86,6 +125,14 @@
         left -= m_lengths[k];
         ++k;
     }
+    if (distance < 0.0f)
+    {
+        const bool is_loop =
+            count > 1 && !Are_Apart(Float_Point(m_points.front()), Float_Point(m_points.back()));
+        const Place behind = Walk_Back(Place{k, left}, m_lengths, count, is_loop);
+        k = behind.piece;
+        left = behind.along;
+    }
     return (Float_Point(m_points[k]) + left * Float_Point(m_directions[k])).To_QPointF();
 }
 
